When the user leaves one of the three elevation boxes in the survey header dialog, another of the three may be overwritten with a computed value, and nothing tells the user. A value that was typed or stored can therefore change unnoticed, and its previous number is lost from view. The status panel, which shows only its fixed caption today, should name the elevation that was computed, with its old and new value, or just the new one if it was blank. When leaving a box changes no other elevation, or the dialog is opened again, the panel should show its usual caption.

elevationLeft reads the texts of txt地盤標高, txt孔口標高 and txt孔口高さ, hands them to ApplyElevationRule together with the field that was left, and writes all three results back. The comment above the setText calls says outright that the rule can change the box that was left and one of the others. The change to the box that was left is harmless, because the user has just been typing there. The change to the other box is the problem: it happens somewhere the user is not looking, and the previous text is gone.

The rule ties the three values together as mouth = ground + height. Suppose the ground box has just been changed to "10", the mouth box holds "11.00" and the height box holds "1.50". When the ground box is left, the rule takes the mouth as given and computes the height, so the boxes become "10.00", "11.00" and "1.00". Under the present lines the "1.50" simply disappears. A user who expected the mouth to follow instead has no hint that the height moved, and no way to see what it was.

The dialog already has a suitable place to say this. attach adds a stretching text panel whose key and text are both "ｽﾃｰﾀｽ", and these lines give it nothing else to show. I prefer this panel to a message box, because a box would interrupt every Tab through the fields and would itself take the focus, which is exactly the event that triggers the rule. Colouring the computed box would be quieter still, but it could not show the old number, and the old number is what the user needs to judge whether the result is right.

The notice has to be worked out in elevationLeft, since that is where the texts before and after the rule meet. At present the before texts exist only as a temporary inside the call to ApplyElevationRule, so I keep them in a const ElevationTexts first and pass that to the rule. The result written to the boxes stays the same, because the rule receives the same three texts and the same field. Working it out there also means that a direct call of elevationLeft, which is public, reports in the same way as a real loss of focus.

The box that was left is passed over when the notice is built. The rule rewrites it with two decimals, so "10" becomes "10.00" on practically every visit, and reporting that would bury the notice that matters. For the other two boxes I compare in turn and take the first one that changed. One is enough, because the rule computes at most one of them from the other.

Comparing plain texts is not quite right for those two. If the program put "11" into a box and the rule writes "11.00", the text differs but the elevation does not. I therefore treat two texts that both parse as numbers and are equal as unchanged. A text that does not parse, such as the marker "NP" that these boxes accept, never counts as the same number. If the rule ever replaces one, the notice shows the marker as the old value.

A blank box needs its own wording, because an arrow with nothing in front of it reads like a fault. With ground "10.00", a blank mouth and height "1.50", leaving the ground box fills the mouth with "11.50", and the panel then says "孔口標高を計算: 11.50". In the first example it says "孔口高さを再計算: 1.50 → 1.00". Both texts are short on purpose. The panel stretches, but a long label could still press on the width of the window, and how KeyedStatusBar treats such a label has to be checked on the narrower form.

The next question is how long a notice stays. Clearing it when a box gains the focus is tempting but wrong: tabbing from the ground box goes straight into the mouth box, so the notice would vanish in the same moment it appears. Instead, every run of elevationLeft sets the panel, either to a new notice or back to the caption. The notice thus remains while the user is in the next elevation box and gives way when that box is left without a further change. Switching to another program from an elevation box also counts as leaving it, because the filter reacts to every FocusOut, and I accept that.

The file's opening comment says that OK and cancel only hide the window, so the same dialog object can be shown a second time, and an old notice would then describe a previous session. Resetting the panel at the moment of hiding is fragile, because the focused box may receive its FocusOut afterwards and put a notice back. Resetting on the Show event avoids that ordering question and does not depend on how the window was closed.

Catching Show would normally mean a showEvent override, but that needs a declaration in the class. The dialog already has an eventFilter, so it can watch itself through the same function, and attach is the natural place to install that. The filter checks that the watched object is the dialog and that the event is not spontaneous, so a window brought back from its minimized state by the window system does not count as a new opening. The FocusOut branch is unaffected by the dialog's own events, because its qobject_cast to FormattedNumberBox yields null for the dialog.

The panel's key is now needed in two places, and its caption must be restored exactly, so both become constants next to the helpers, and attach uses them too. The panel therefore starts with the same key, text and width as before. The one assumption I make is that no other code puts its own text into this panel, since it would be replaced on opening or on leaving an elevation box. That is probably so, but it still has to be checked in the two forms that build on this dialog, frm傾斜Detail and frm歪Detail.

A test should attach a form, set the three texts, call elevationLeft and read panelText for the key "ｽﾃｰﾀｽ". It should pin down both examples above, the case where another box goes from "11" to "11.00" and the caption stays, and a second call with consistent values that brings the caption back. One more case should hide the dialog while a notice is up, show it again and expect the caption. The three box texts deserve a check in each case as well, since the notice must not influence them.

@@ -2,8 +2,9 @@
  * Runs the survey header dialog on controls that a derived form passes to attach. OK and cancel
  * only record an answer and hide the window, so the fields can still be read afterwards. When the
  * focus leaves one of the three elevation boxes, the event filter passes it to elevationLeft,
- * which lets ApplyElevationRule recompute the texts. The station choice is filled separately by
- * fillStations.
+ * which lets ApplyElevationRule recompute the texts. When that changes one of the other two
+ * boxes, the status panel names it with its old and new value. The station choice is filled
+ * separately by fillStations.
  */
 #include "SurveyDetailDialog.h"
 
@@ -23,6 +24,52 @@
 #include <QAction>
 #include <QEvent>
 
+namespace {
+
+// The panel that tells which elevation was computed, and its text when there is nothing to tell.
+const QString StatusPanelKey = QStringLiteral("ｽﾃｰﾀｽ");
+const QString StatusIdleText = QStringLiteral("ｽﾃｰﾀｽ");
+
+// Whether both texts hold the same number: "11" rewritten as "11.00" is no change of the value.
+bool SameNumber(const QString& before, const QString& after)
+{
+    bool beforeIsNumber = false;
+    bool afterIsNumber = false;
+    const double beforeValue = before.toDouble(&beforeIsNumber);
+    const double afterValue = after.toDouble(&afterIsNumber);
+    return beforeIsNumber && afterIsNumber && beforeValue == afterValue;
+}
+
+// What to tell about one box; empty when its value stayed as it was.
+QString BoxNotice(const QString& name, const QString& before, const QString& after)
+{
+    if (before == after || SameNumber(before, after)) return {};
+    if (before.isEmpty()) return QStringLiteral("%1を計算: %2").arg(name, after);
+    return QStringLiteral("%1を再計算: %2 → %3").arg(name, before, after);
+}
+
+// What to tell after the rule ran. The box that was left is passed over, because the rule only
+// rewrites it with two decimals; of the other two it computes at most one.
+QString ElevationNotice(const ElevationTexts& before, const ElevationTexts& after, ElevationField left)
+{
+    QString notice;
+    if (left != ElevationField::Ground)
+        notice = BoxNotice(QStringLiteral("地盤標高"), before.ground, after.ground);
+    if (notice.isEmpty() && left != ElevationField::Mouth)
+        notice = BoxNotice(QStringLiteral("孔口標高"), before.mouth, after.mouth);
+    if (notice.isEmpty() && left != ElevationField::Height)
+        notice = BoxNotice(QStringLiteral("孔口高さ"), before.height, after.height);
+    return notice;
+}
+
+// Shows the notice in the status panel; an empty one brings the panel's usual text back.
+void ShowElevationNotice(KeyedStatusBar* bar, const QString& notice)
+{
+    bar->setPanelText(StatusPanelKey, notice.isEmpty() ? StatusIdleText : notice);
+}
+
+}  // namespace
+
 SurveyDetailDialog::SurveyDetailDialog(const QString& positionKey, QWidget* parent)
     : QDialog(parent), m_positionKey(positionKey)
 {
@@ -34,7 +81,7 @@
 void SurveyDetailDialog::attach(const SurveyDetailControls& controls)
 {
     m_controls = controls;
-    m_controls.sbStatusBar->addPanel(QStringLiteral("ｽﾃｰﾀｽ"), QStringLiteral("ｽﾃｰﾀｽ"), KeyedStatusBar::TextPanel, -1);
+    m_controls.sbStatusBar->addPanel(StatusPanelKey, StatusIdleText, KeyedStatusBar::TextPanel, -1);
     m_controls.sbStatusBar->addPanel(QStringLiteral("調査ID"), QStringLiteral("調査ID:"), KeyedStatusBar::TextPanel, 1500);
     // Every field keeps its place: the window is never narrower or lower than they are.
     QWidget* client = m_controls.cmdCancel->parentWidget();
@@ -43,6 +90,8 @@
     // These three boxes depend on each other, so this dialog watches them for loss of focus.
     for (FormattedNumberBox* box : {m_controls.txt地盤標高, m_controls.txt孔口標高, m_controls.txt孔口高さ})
         box->installEventFilter(this);
+    // The dialog watches itself as well, to start each showing without an old elevation notice.
+    installEventFilter(this);
     connect(m_controls.cmdOK, &QAbstractButton::clicked, this, [this] {
         // OK marks the survey as changed without comparing any field, so confirming unchanged
         // values counts as a change too.
@@ -87,17 +136,24 @@
     const ElevationField field = box == c.txt地盤標高   ? ElevationField::Ground
                                  : box == c.txt孔口標高 ? ElevationField::Mouth
                                                         : ElevationField::Height;
-    const ElevationTexts after =
-        ApplyElevationRule({c.txt地盤標高->text(), c.txt孔口標高->text(), c.txt孔口高さ->text()}, field);
+    const ElevationTexts before{c.txt地盤標高->text(), c.txt孔口標高->text(), c.txt孔口高さ->text()};
+    const ElevationTexts after = ApplyElevationRule(before, field);
     // All three texts are written back, because the rule can change the box that was left and one
     // of the others.
     c.txt地盤標高->setText(after.ground);
     c.txt孔口標高->setText(after.mouth);
     c.txt孔口高さ->setText(after.height);
+    // The notice stays until an elevation box is left again, so it can still be read after the
+    // focus has moved on to the next box.
+    ShowElevationNotice(c.sbStatusBar, ElevationNotice(before, after, field));
 }
 
 bool SurveyDetailDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window is only hidden when it is answered, so a notice could still stand from its last
+    // use. A spontaneous show (back from minimized) is no new opening and keeps the notice.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+        ShowElevationNotice(m_controls.sbStatusBar, {});
     if (event->type() == QEvent::FocusOut)
         if (auto* box = qobject_cast<FormattedNumberBox*>(watched)) elevationLeft(box);
     // The event is passed on, so the box still does its own work on losing the focus.
